The screen-saver tests recognise a newly built puzzle in two places. The shared run helper does it, and the window-resize test repeats the same freshness tracking by hand with its own list of builds, because the helper neither keeps when and at what width a puzzle was built nor lets a test act during a run. The helper also spreads what it knows of each puzzle over a counter and three separate sets. Please have one place that notices and records constructions, with the resize test relying on it too. Every existing check must keep its meaning and strictness.

The tests need to know when the saver has built a new puzzle, and the signal for that is `freshpuzzle` going from 0 to 1 between two yields. `runsaver` watches for this edge with a local `lastfresh`. The resize test, `APuzzleInPlayIsBuiltAnewWhenTheWindowChangesSize`, has a second `lastfresh` and a second copy of the same condition. If the meaning of `freshpuzzle` ever shifts, both copies have to follow, and nothing would remind anyone of the second one.

The copy exists for two reasons. First, the resize test wants the time of each construction and the `areawidth` it was built for, while `SaverRun` keeps only a count and sets of types, pictures and grids. Second, the test has to resize the window two seconds into the run, and it does that from `afterYield`. `runsaver` assigns `g.fake.afterYield` itself, so a test that sets its own callback first would simply lose it.

The shape of `SaverRun` is the root of the first reason. `built`, `types`, `pictures` and `grids` are four projections of one event, and each is updated by its own statement when `fresh` holds. Any further fact about a construction would mean another field and another insert. I prefer to keep the events themselves: a `Build` with its time, type, picture file, grid and area width, collected in order in `builds`.

The checks still want a count and sets of distinct values, so `SaverRun` derives them. `built()` returns the number of recorded builds as an `int`, which keeps the comparison `run.finished` against `run.built() - 1` signed, exactly as it is today. This matters for a run with no construction at all: subtracting 1 from an unsigned size would wrap to a huge number, whereas the signed form gives -1.

For the sets, I use one small member template, `distinct`, which takes a pointer to a member of `Build` and gathers its values into a `std::set`. `run.distinct(&Build::type)` has the type `std::set<int>`, and `run.distinct(&Build::grid)` is a set of integer pairs. The expected values on the other side of each `EXPECT_EQ` can therefore stay as they are written, and a mismatch still prints the same kind of container.

For the second reason, `runsaver` gets an optional callback, `onyield`, which it calls at the end of its own `afterYield` work. The order is important. The resize test today first looks for a construction and only then decides whether to resize the window, so a build seen at a yield is recorded before the test touches the platform. Calling `onyield` last preserves that order. Callers that pass nothing get an empty `std::function`, which is tested before it is called.

I considered a smaller step: pulling only the edge detection into a little watcher object and using it in both callbacks. That would remove the repeated condition, but the resize test would still own a list of pairs, a callback and the start of the run, and `SaverRun` would still scatter each construction over four fields. Another option is to have `runsaver` wrap whatever `afterYield` already holds. That hides the ordering from the reader and makes a leftover callback part of the run, so an explicit parameter is clearer.

The length of the run needs attention as well. `runsaver` takes minutes and multiplies by 60000, while the resize test stops at 10000 ms. Ten seconds is a sixth of a minute, which has no exact binary representation, and `stopAt` truncates to whole microseconds, so the product could in principle land just under the intended value. I therefore let the helper take seconds. The resize test then passes 10, and the stop time is exactly 10000 ms.

That changes the number at every other call, so each one has to be converted with care. The folder test goes from 2 to 120, which is 120000 ms either way. The grid-bounds test goes from 0.2 to 12, and 0.2 times 60000 rounds to 12000 ms, the same as 12 times 1000. The regular-only test goes from 1 to 60 and the move-pace test from 3 to 180. No run becomes longer or shorter.

Take the resize case of 500 by 400 as an example. Today the local list must hold two pairs, the first with width 754, which is `launchClientWidth`, and the second with width 500 and a time below 2100. With the new lines, `run.builds` holds two entries, `builds[0].areawidth` is 754, `builds[1].areawidth` is 500, and `builds[1].at` is subject to the same 2100 limit. The checks on `piecewidth`, 500 / 6 or 83, and on `pieceheight`, 400 / 6 or 66, read the game directly and do not change.

The grid-bounds case that asks for 1 by 30 shows the derived sets. Today each construction inserts its grid into `grids`, and the test expects exactly one element, the pair 2 and 20. With the new lines each construction appends a `Build` whose `grid` is that pair, and `distinct` folds the repeated entries into the same one-element set. If even one puzzle had another size, the set would have a second element and the check would fail as it does now.

`shortestdisplay` keeps its rule: it is updated only at a construction and only once some puzzle has finished, that is when `finishedat` is not negative. I move that test inside the `if (fresh)` block, since it already requires `fresh`, and let it share one reading of the clock with the build record. Virtual time does not advance between the two statements, so the value is the same.

Running the resize test through `runsaver` also means that its observations of paces, board faults and finished pictures take place in that test. They only read the game's state, so they cannot influence the saver. The callback sets both `maximizedWidth` and `maximizedHeight` immediately before `maximize()`, so any size that the helper prepared beforehand does not reach the resize. The guard on `g.fake.maximized` still makes the resize happen only once.

No new test case is needed, because the existing ones already pin down the helper. The folder test covers the count and all three derived sets, the move-pace test covers a run with a single construction, and the resize test covers order, time, width and the callback. What I want to confirm when it builds is that the assertion on two builds stays an `ASSERT_EQ`, since the following lines index into the vector. The file now names `std::function` itself and leans on `std::vector` more heavily, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -5,9 +5,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "gamefixture.h"
 #include "platform/design.h"
@@ -22,20 +24,37 @@
     return encodeBmp8(picture).toStdString();
 }
 
+// One construction, as read at the yield that showed it.
+struct Build {
+    double at;                 // ms of virtual time
+    int type;                  // `animated`
+    std::string picture;       // picture file
+    std::pair<int, int> grid;  // columns and rows
+    int areawidth;             // width of the client area it was built for
+};
+
 // What a run of the saver showed, gathered at every yield.
 struct SaverRun {
-    int built = 0;     // constructions seen (each clears the previous puzzle's history first)
-    int finished = 0;  // finished displays entered
+    std::vector<Build> builds;  // constructions seen (each clears the previous puzzle's history first)
+    int finished = 0;           // finished displays entered
     int unsolvedfinish = 0;
-    std::set<int> types;                 // `animated` of the puzzles built
-    std::set<std::string> pictures;      // picture files of the puzzles built
-    std::set<std::pair<int, int>> grids;  // grid sizes of the puzzles built
-    std::set<int> paces;                 // `nwait4` at every yield
+    std::set<int> paces;  // `nwait4` at every yield
     int boardfaults = 0;
     double shortestdisplay = 1e12;  // ms from a puzzle's finish to the next construction
+
+    int built() const { return static_cast<int>(builds.size()); }
+    // The different values of `field` among the puzzles built.
+    template <class T>
+    std::set<T> distinct(T Build::*field) const {
+        std::set<T> values;
+        for (const Build& build : builds) values.insert(build.*field);
+        return values;
+    }
 };
 
-SaverRun runsaver(Game& g, int gw, int gh, double minutes) {
+// Runs the saver on a grid of gw x gh for `seconds` of virtual time. `onyield`, when given, is
+// called after every yield, once the run has recorded what the yield showed.
+SaverRun runsaver(Game& g, int gw, int gh, double seconds, const std::function<void()>& onyield = {}) {
     SaverRun run;
     bool wasfinished = false;
     int lastfresh = 0;
@@ -50,12 +69,13 @@
         const bool fresh = w.puzzle.freshpuzzle == 1 && lastfresh == 0;
         lastfresh = w.puzzle.freshpuzzle;
         if (fresh) {
-            ++run.built;
-            run.types.insert(w.puzzle.animated);
-            run.pictures.insert(w.puzzle.picturefile);
-            run.grids.insert({w.puzzle.puzzlewidth, w.puzzle.puzzleheight});
+            const double now = g.fake.nowMs();
+            run.builds.push_back({now, w.puzzle.animated, w.puzzle.picturefile,
+                                  {w.puzzle.puzzlewidth, w.puzzle.puzzleheight},
+                                  static_cast<int>(w.puzzle.areawidth)});
+            if (finishedat >= 0) run.shortestdisplay = std::min(run.shortestdisplay, now - finishedat);
         }
-        if (fresh && finishedat >= 0) run.shortestdisplay = std::min(run.shortestdisplay, g.fake.nowMs() - finishedat);
+        if (onyield) onyield();
     };
     // A still finished picture is seen only on entering the yield that waits for its end.
     g.fake.beforeYield = [&](bool) {
@@ -68,7 +88,7 @@
         }
         wasfinished = finished;
     };
-    g.fake.stopAt(minutes * 60000);
+    g.fake.stopAt(seconds * 1000);
     g.game.Saver_Activate(gw, gh);
     return run;
 }
@@ -92,17 +112,18 @@
     g.fake.files["animation.Time"] = " 0 \r\n";
     const auto before = g.fake.files;
 
-    const SaverRun run = runsaver(g, 5, 3, 2);
-
-    EXPECT_GE(run.built, 6);
-    EXPECT_GE(run.finished, run.built - 1) << "every puzzle but the last is solved and shown";
+    const SaverRun run = runsaver(g, 5, 3, 120);
+
+    EXPECT_GE(run.built(), 6);
+    EXPECT_GE(run.finished, run.built() - 1) << "every puzzle but the last is solved and shown";
     EXPECT_EQ(run.unsolvedfinish, 0);
     EXPECT_GE(run.shortestdisplay, 300) << "a finished picture stays for the stored time";
     EXPECT_EQ(run.boardfaults, 0);
-    EXPECT_EQ(run.types, (std::set<int>{0, 1}));
-    for (const std::string& picture : run.pictures) EXPECT_TRUE(c.pictures.count(picture)) << picture;
-    EXPECT_EQ(run.pictures, c.pictures) << "every picture of the folder turns up";
-    EXPECT_EQ(run.grids, (std::set<std::pair<int, int>>{{5, 3}}));
+    EXPECT_EQ(run.distinct(&Build::type), (std::set<int>{0, 1}));
+    const std::set<std::string> pictures = run.distinct(&Build::picture);
+    for (const std::string& picture : pictures) EXPECT_TRUE(c.pictures.count(picture)) << picture;
+    EXPECT_EQ(pictures, c.pictures) << "every picture of the folder turns up";
+    EXPECT_EQ(run.distinct(&Build::grid), (std::set<std::pair<int, int>>{{5, 3}}));
     EXPECT_EQ(run.paces, std::set<int>{1});
     EXPECT_EQ(g.fake.files, before);
     EXPECT_EQ(g.fake.freezes, 0);
@@ -129,8 +150,9 @@
     for (const auto& [asked, expected] : cases) {
         Game g(3);
         g.fake.files["newpuzzle.Time"] = " 1 \r\n";
-        const SaverRun run = runsaver(g, asked.first, asked.second, 0.2);
-        EXPECT_EQ(run.grids, (std::set<std::pair<int, int>>{expected})) << asked.first << "x" << asked.second;
+        const SaverRun run = runsaver(g, asked.first, asked.second, 12);
+        EXPECT_EQ(run.distinct(&Build::grid), (std::set<std::pair<int, int>>{expected}))
+            << asked.first << "x" << asked.second;
     }
 }
 
@@ -138,9 +160,9 @@
     Game g(5);
     g.fake.files["a.regular_picture"] = bmpbytes(64, 48, qRgb(250, 250, 0));
     g.fake.files["newpuzzle.Time"] = " 1 \r\n";
-    const SaverRun run = runsaver(g, 3, 3, 1);
-    EXPECT_GE(run.built, 3);
-    EXPECT_EQ(run.types, std::set<int>{0});
+    const SaverRun run = runsaver(g, 3, 3, 60);
+    EXPECT_GE(run.built(), 3);
+    EXPECT_EQ(run.distinct(&Build::type), std::set<int>{0});
     // The picture shows when the puzzle is finished.
     EXPECT_EQ(g.fake.windowPicture().pixel(10, 10) & 0xFFFFFFu, 0xFAFA00u);
 }
@@ -151,8 +173,8 @@
     Game g(2);
     g.fake.files["a.regular_picture"] = bmpbytes(64, 48, qRgb(0, 0, 250));
     g.fake.files["movepiece.Time"] = " 50 \r\n";
-    const SaverRun run = runsaver(g, 20, 20, 3);
-    EXPECT_EQ(run.built, 1);
+    const SaverRun run = runsaver(g, 20, 20, 180);
+    EXPECT_EQ(run.built(), 1);
     EXPECT_EQ(run.finished, 0);
     EXPECT_EQ(g.game.loop.movetime, 50);
     EXPECT_EQ(g.fake.timerInterval(TimerId::Timer1), 500);
@@ -166,23 +188,17 @@
         Game g(4);
         g.fake.files["a.regular_picture"] = bmpbytes(64, 48, qRgb(0, 0, 250));
         g.fake.files["movepiece.Time"] = " 50 \r\n";  // far too slow to finish within the run
-        std::vector<std::pair<double, int>> builds;  // time and area width of every construction
-        int lastfresh = 0;
-        g.fake.afterYield = [&] {
-            if (g.game.puzzle.freshpuzzle == 1 && lastfresh == 0) builds.push_back({g.fake.nowMs(), static_cast<int>(g.game.puzzle.areawidth)});
-            lastfresh = g.game.puzzle.freshpuzzle;
+        const SaverRun run = runsaver(g, 6, 6, 10, [&] {
             if (g.fake.nowMs() >= 2000 && !g.fake.maximized) {
                 g.fake.maximizedWidth = width;
                 g.fake.maximizedHeight = height;
                 g.fake.maximize();
             }
-        };
-        g.fake.stopAt(10000);
-        g.game.Saver_Activate(6, 6);
-        ASSERT_EQ(builds.size(), 2u);
-        EXPECT_EQ(builds[0].second, launchClientWidth);
-        EXPECT_EQ(builds[1].second, width);
-        EXPECT_LT(builds[1].first, 2100);
+        });
+        ASSERT_EQ(run.built(), 2);
+        EXPECT_EQ(run.builds[0].areawidth, launchClientWidth);
+        EXPECT_EQ(run.builds[1].areawidth, width);
+        EXPECT_LT(run.builds[1].at, 2100);
         EXPECT_EQ(g.game.puzzle.piecewidth, width / 6);
         EXPECT_EQ(g.game.puzzle.pieceheight, height / 6);
     }
